Archiver library handling goes wrong when several threads use it. If one thread unloads a library while another is looking up an entry in it, the failed search can be remembered. The entry is then reported missing even after the library has been loaded again, until the next unload. Besides that, loading one library makes threads that need a different one wait, even if theirs is already loaded. A lookup should give the right answer whatever unloads run beside it, and a slow load should delay only users of that library. Single-threaded results and messages must stay the same.

The state of a library lives in a LibSlot: the TDynamicLibrary itself, the tried flag, the entries map and the pair of language functions. All slots share one mutex, g_libMutex, which also guards the map inside Slot. That is simple, but the lock is both too narrow and too wide. It is too narrow because Lookup needs two separate holds of it to do one job. It is too wide because it ties libraries together that have nothing to do with each other.

The narrow side is the actual bug. Lookup calls EnsureLoaded, which takes g_libMutex, loads the library if needed and releases the mutex on return. Only then does Lookup take the mutex again to search entries. The comment there explains why: std::mutex is not recursive, so the lock cannot be held across the call. Between the two holds another thread is free to run Unload on the same name, and nothing in Lookup checks for that.

Here is one order of events with real names. Thread A calls Lookup("UNLHA32.DLL", "Unlha"), and EnsureLoaded returns true. Thread B then calls Unload("UNLHA32.DLL"), which unloads the library, clears entries and sets tried to false. Thread A takes the mutex, finds nothing in entries and asks s.lib.Symbol on a library that is no longer loaded, which probably yields nullptr. Null results are stored in entries on purpose, so "Unlha" is now recorded as absent.

The damage outlasts that moment. On the next Lookup of "Unlha", EnsureLoaded sees tried as false and loads the library again, but it does not touch entries. The search then hits the stored null, so Lookup returns nullptr although the loaded library has the entry. This lasts until somebody calls Unload again. The callers take the null at its word: the LHA handler raises its missing-entry error, and the ZIP handler goes on past that library as if it lacked the entry.

The wide side is a matter of waiting. EnsureLoaded runs s.lib.Load under g_libMutex, and a load involves a search for the file plus whatever the library does when it starts. Suppose thread A is in EnsureLoaded("CAB32.DLL") while thread B calls Lookup("UNLHA32.DLL", "Unlha"), and "Unlha" was resolved long ago. Today B blocks on the mutex before it can read a pointer that is already in its map. Even LoadedPath, which only copies a string, waits in the same way.

Both sides point to the same remedy: the lock belongs to the slot, and one hold of it has to cover one whole operation. So LibSlot gets its own mutex, which guards its other members. The part that loads the library and sends the language moves into a helper, ReadyLocked, which expects that mutex to be held already. EnsureLoaded becomes a lock plus a call to the helper, and Lookup calls the same helper under its own lock before it searches entries.

With that, the first example has only two outcomes. If B's Unload gets the slot's mutex first, A's Lookup finds tried false, loads the library again and resolves "Unlha" in it. If A gets the mutex first, it resolves the name in the loaded library, and B's Unload then clears entries along with everything else. A null can now be stored only when the library really was loaded and had no such name, which is what the comment on entries intends. In the second example, B takes the mutex of the UNLHA32.DLL slot, which A never touches.

I considered a std::recursive_mutex in place of g_libMutex. Lookup could then hold it across EnsureLoaded, and the stale null would be gone with very few changes. It would leave every library waiting for every other one, though, and it would hide which functions rely on a lock being held. Another small repair would be to clear entries whenever a load happens. That stops the null from outliving a reload, but Lookup could still return a wrong nullptr to the thread that lost the race.

The map of slots still needs protection, because operator[] may insert. Slot therefore takes a second mutex, g_slotsMutex, only for the find-or-insert, and releases it on return. Handing out a reference after that is safe because slots are never erased and each sits behind a std::unique_ptr, so a later insertion does not move it. Each function calls Slot first and locks s.mutex afterwards, so no thread holds both mutexes at once and no lock order can go wrong.

The language switch fits this shape well. TellLanguage now does two jobs: a prefix search guarded by langLooked, and the call that sends the setting. The search is meant to run once per load, so I put it right after a successful Load, in FindLanguage. That makes langLooked redundant, because tried already says whether this load has been through. The order of prefixes and the rule that a prefix counts only with both entries present stay as they are. A library without a switch still keeps null pointers, so no function is called for it.

Sending the setting stays in the path of every successful EnsureLoaded and Lookup. With MessageLanguage() at MsgLang::Japanese the library gets langJa, otherwise langEn, as today. The call still happens with the slot locked, so two threads cannot set the language of one slot at the same moment. Slots are still keyed by the name exactly as the caller spells it, so two spellings of one library would get separate slots and separate mutexes. Callers probably keep to one spelling for each library, so I leave the key alone.

There are limits to what this does. The system's loader may have locks of its own, so two first-time loads may still queue up there; the gain is certain for entries already in the map and for LoadedPath. A pointer that Lookup has returned is also only good while the library stays loaded. A handler that keeps such a pointer, or a call that is running inside the library, is not protected from an Unload elsewhere, and that is as true now as it will be afterwards.

For a single thread I expect no difference. A failed load still leaves tried true, so EnsureLoaded returns false without another attempt until Unload resets it. Lookup still returns nullptr both for a library that is not there and for a name it lacks. The signatures of EnsureLoaded, Unload, Lookup and LoadedPath do not change, so the handlers need nothing. The description at the top of the file says that every slot access happens under one mutex, and that has to be corrected too.

A test should pin down the reload first: look up a known entry, call Unload, look it up again and expect a non-null pointer, then do the same for an invented name and expect nullptr both times. For the race, one thread can repeat Lookup while another repeats Unload on the same library. Each Lookup of a name that exists should return non-null, as long as the library file can be loaded, and so should one last Lookup after both threads have ended. The test must only compare those pointers and not call them, since the other thread may already have unloaded the library.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per library name, loaded at most once until Unload, caching the entry points it
- * resolves and the library's language switch; every slot access happens under one mutex.
+ * resolves and the library's language switch; each slot has its own mutex, held for the whole of
+ * one load, lookup or unload.
  * TDllArchiver builds entry names as prefix plus suffix, resolves them through Lookup, keeps its
  * own list of found entries, and throws EArchiver when the library or an entry is absent.
  * TLibArchiver sends a command line to a main entry, first recording the line and blanking the
@@ -38,89 +39,90 @@
 // ---- libraries, loaded once and kept ---------------------------------
 
 namespace {
-// tried stays true after a failed Load, so later EnsureLoaded calls do not retry until Unload
-// clears it.
+// One library and what was found in it. tried stays true after a failed Load, so later
+// EnsureLoaded calls do not retry until Unload clears it.
 struct LibSlot {
+  // Guards the members below for the whole of one load, lookup or unload: each is a single step
+  // to other threads, and a slow load holds up only the users of this library.
+  std::mutex mutex;
   TDynamicLibrary lib;
   bool tried = false;
   // Null results are stored too, so a name the library lacks is searched for only once per load.
   std::map<std::string, void*> entries;
-  bool langLooked = false;
   int (*langJa)() = nullptr;  // PrefixSetLangueJapanese / English, when there
   int (*langEn)() = nullptr;
 };
 
-// Guards every LibSlot and the map inside Slot; Slot takes no lock itself, so each caller holds
-// this mutex.
-std::mutex g_libMutex;
+// Guards only the map inside Slot. Slot releases it on return and callers lock the slot after
+// that, so it is never held together with a slot's own mutex.
+std::mutex g_slotsMutex;
 
 LibSlot& Slot(const std::string& winName) {
   // Slots are never erased, so the returned reference lasts for the process; operator[] adds an
   // empty entry for a name seen the first time.
   static std::map<std::string, std::unique_ptr<LibSlot>> slots;
+  std::lock_guard<std::mutex> lock(g_slotsMutex);
   auto& s = slots[winName];
   if (!s) s = std::make_unique<LibSlot>();
   return *s;
 }
 
-// The library reports in the caller's language, asked before every use: the
-// setting is the library's own and another caller may have changed it.
-void TellLanguage(LibSlot& s) {
-  // The prefix search runs once per load; Unload clears langLooked so a reloaded library is
-  // searched again.
-  if (!s.langLooked) {
-    s.langLooked = true;
-    // One library may answer under several prefixes; they share one setting.
-    for (const char* prefix : {"Unlha", "UnZip", "Unzip", "Zip", "Cab", "Unarj", "Tar", "Unrar", "Bga"}) {
-      void* ja = s.lib.Symbol((std::string(prefix) + "SetLangueJapanese").c_str());
-      void* en = s.lib.Symbol((std::string(prefix) + "SetLangueEnglish").c_str());
-      // A prefix counts only with both entries present; when none has both, the pointers stay null
-      // and nothing is called below.
-      if (ja && en) {
-        s.langJa = reinterpret_cast<int (*)()>(ja);
-        s.langEn = reinterpret_cast<int (*)()>(en);
-        break;
-      }
+// Finds the language switch of a library just loaded; the caller holds s.mutex.
+void FindLanguage(LibSlot& s) {
+  // One library may answer under several prefixes; they share one setting.
+  for (const char* prefix : {"Unlha", "UnZip", "Unzip", "Zip", "Cab", "Unarj", "Tar", "Unrar", "Bga"}) {
+    void* ja = s.lib.Symbol((std::string(prefix) + "SetLangueJapanese").c_str());
+    void* en = s.lib.Symbol((std::string(prefix) + "SetLangueEnglish").c_str());
+    // A prefix counts only with both entries present; when none has both, the pointers stay null
+    // and ReadyLocked calls nothing.
+    if (ja && en) {
+      s.langJa = reinterpret_cast<int (*)()>(ja);
+      s.langEn = reinterpret_cast<int (*)()>(en);
+      return;
     }
   }
-  // The setting is chosen on each call from MessageLanguage, so a change of program language
-  // reaches the next use.
-  if (auto set = MessageLanguage() == MsgLang::Japanese ? s.langJa : s.langEn) set();
-}
-}  // namespace
-
-bool EnsureLoaded(const std::string& winName) {
-  std::lock_guard<std::mutex> lock(g_libMutex);
-  LibSlot& s = Slot(winName);
-  // Load is tried once, but Loaded() is checked on every call, and each successful call re-sends
-  // the language, including the ones made through Lookup.
+}
+
+// Loads the library unless that was tried already, and tells whether it is there. The caller
+// holds s.mutex and keeps it for as long as it relies on the answer.
+bool ReadyLocked(LibSlot& s, const std::string& winName) {
   if (!s.tried) {
     s.tried = true;
     s.lib.Load(winName);
+    if (s.lib.Loaded()) FindLanguage(s);
   }
-  if (s.lib.Loaded()) TellLanguage(s);
-  return s.lib.Loaded();
+  if (!s.lib.Loaded()) return false;
+  // The library reports in the caller's language, sent again on each call: the setting is the
+  // library's own, another caller may have changed it, and so may the program's language have.
+  if (auto set = MessageLanguage() == MsgLang::Japanese ? s.langJa : s.langEn) set();
+  return true;
+}
+}  // namespace
+
+bool EnsureLoaded(const std::string& winName) {
+  LibSlot& s = Slot(winName);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return ReadyLocked(s, winName);
 }
 
 // Resets every flag so the next EnsureLoaded loads and searches afresh; a handler's own found_
 // list is cleared separately by FreeDLL.
 void Unload(const std::string& winName) {
-  std::lock_guard<std::mutex> lock(g_libMutex);
-  LibSlot& s = Slot(winName);
+  LibSlot& s = Slot(winName);
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.lib.Unload();
   s.entries.clear();
   s.tried = false;
-  s.langLooked = false;
   s.langJa = s.langEn = nullptr;
 }
 
 // Entry point by name, looked up once; nullptr when absent.
 void* Lookup(const std::string& winName, const std::string& name) {
-  // EnsureLoaded takes and releases the mutex itself; std::mutex is not recursive, so the lock
-  // here is taken only after it returns.
-  if (!EnsureLoaded(winName)) return nullptr;
-  std::lock_guard<std::mutex> lock(g_libMutex);
-  LibSlot& s = Slot(winName);
+  LibSlot& s = Slot(winName);
+  // The load and the search share one hold of the mutex: an Unload from another thread falls
+  // before both or after both, so no null from an unloaded library gets into entries.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!ReadyLocked(s, winName)) return nullptr;
   auto it = s.entries.find(name);
   if (it != s.entries.end()) return it->second;
   void* p = s.lib.Symbol(name.c_str());
@@ -129,8 +131,9 @@
 }
 
 std::string LoadedPath(const std::string& winName) {
-  std::lock_guard<std::mutex> lock(g_libMutex);
-  return Slot(winName).lib.LoadedPath();
+  LibSlot& s = Slot(winName);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.lib.LoadedPath();
 }
 
 // wnd is the object given to SetOwnerWindowEx; msg is ignored. Returns 1 to go on only when the
